The kick and ban test runs on one server from start to end, so a step that goes wrong also upsets the counts and indexes of later steps, and the real cause is hard to find. Refusals, kicks, address bans and player bans should each be tested on a fresh server, with the existing checks kept. A ban list that does not arrive must fail instead of passing as an empty list. The tests should also show that refused requests change nothing, that a kick bans nobody, that unbanning removes just the named address, and that a player ban refused at the limit does not block the address.

KickBanUnbanAndTheList starts one server and takes it through refusals, kicks, address bans, a player ban and an unban. Its own comment describes the cost: the list goes from 0 to 2, to 3 and back to 2 bans, and a step that is moved or dropped shifts the counts and indexes after it. The steps therefore depend on each other although they check different behaviour.

That dependency makes a failure hard to read. The refusal loop compares only the error code of each command. If the server answered -1009 to the ordinary player's ban of 10.1.2.3 but stored the ban anyway, the loop would pass. The mistake would appear only later, when the ban list has one entry too many, in a step that is not at fault.

The second weakness is in BanList. When WaitCount does not see one more 411 reply, the function returns an empty vector, and its comment admits that an empty result can mean a missing reply. For most callers this is harmless, because they expect a size above zero. For a caller that expects an empty list it is a false pass.

The first use in the big test is such a caller. Suppose no 411 reply arrives. The value of before is 0, the wait for 1 reply fails, and BanList returns an empty vector, so EXPECT_TRUE(BanList(*boss).empty()) passes. The next check then calls back() on an empty vector, which is undefined behaviour. With the new lines, BanList records a failure that says no ban list came, and the ASSERT_FALSE on Commands(411) stops the test before back() is reached.

I use ADD_FAILURE in BanList because the function returns a vector, and the fatal ASSERT macros work only in functions that return void. Returning an optional would also separate the two cases, but every caller would then have to unwrap it. A recorded failure keeps the signature and all call sites as they are, and I want to rely on empty lists in more places than before.

For the split I turn KicksAndBans into a fixture class. Both tests share the same setup: a server for 30 users, the account boss, PrepareServer, the start and the admin's login. The constructor creates the server and the account, and StartWithBoss does the rest. It is not part of SetUp because TwentyBansAtMost has to seed its 20 bans before the server starts. GoogleTest does not allow TEST and TEST_F in one suite, so that test moves to the fixture as well.

The ASSERT_TRUE on server.Start() needs care once it is inside a helper. A fatal failure there leaves only the helper, and the test body would go on with a null boss. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The order of the members also matters: server is declared before boss, so the client is destroyed first, as happens today with the local variables.

The members are called server and boss, like the locals they replace. The checks between the changed places can then stay as they are, and the split does not disturb expectations that already hold. The price is that each test starts a server process of its own, so the suite will take longer. I accept that, because independent state is the purpose of the change.

The refusal test needs only A and B next to the admin, so C is no longer there, and the remark about all four players goes. After the loop the test reads the list again and expects it to be empty. It then makes a round trip and expects no 101 notification at the admin's client. The round trip matters because an absence proves something only once everything the server queued earlier has arrived, which is what RoundTrip is documented to guarantee.

In the kick test, B's kick with an empty reason is checked today only through the text to the admin. I add B's own notice with the same fields that the test reads for A: the value 2 at offset 28, the admin's id at 30 and the reason at 34, which should be empty. The server probably builds both notices in the same way, so these values should hold as they do for A.

The kick test also ends with the difference between a kick and a ban. The list must still be empty, and a player D must be able to join from the same loopback address. Today D joins only at the very end, after a ban on that address has been lifted, so that login does not show what a kick alone leaves behind.

Unbanning is checked today by a size: after 127.0.0.1 is unbanned, the list must have 2 entries. That number is the same whichever of the three entries disappeared, and only the login of D afterwards would point to a wrong one. In the new player ban test, 10.1.2.3 is banned first and C's ban becomes bans[1]. After the unban, the list must hold exactly one entry, and its IP must be 10.1.2.3.

The address ban test gets the opposite case. It holds 10.1.2.3 and 10.9.*.* in that order, and it unbans the first. The remaining entry must be 10.9.*.*. Together the two tests cover removing the first and the last entry of a list of two, so a server that always dropped the same position would fail one of them.

At the limit of 20 bans, the player ban returns -1900 while the player still goes. The sizes of the list and the table are already checked, but nothing shows the effect on a login. A join by D at the end covers that: the table holds only the 20 seeded addresses starting with 10.0.0, so a player from loopback should get in. I do not add a case that frees a place and bans again, because whether the server accepts that still has to be checked.

@@ -37,12 +37,15 @@
 };
 
 // Asks for the ban list and reads the newest reply. Replies pile up in the client, so the count is
-// taken before sending and the wait is for one more; otherwise an older list could be read. An
-// empty result can also mean that no reply came in time.
+// taken before sending and the wait is for one more; otherwise an older list could be read. A reply
+// that does not come in time fails the test here, so it cannot pass for an empty list.
 std::vector<TBan> BanList(TTestClient& client) {
   const size_t before = client.Commands(411).size();
   client.SendCommand(410);
-  if (!WaitCount(client, 411, before + 1)) return {};
+  if (!WaitCount(client, 411, before + 1)) {
+    ADD_FAILURE() << "no ban list came";
+    return {};
+  }
   auto reply = client.Commands(411).back();
   std::vector<TBan> bans;
   // The entry count is at 24 and the entries follow at 28. CString moves the offset past the text
@@ -62,24 +65,35 @@
   return bans;
 }
 
-// One server carries its state through all steps: the list goes from 0 to 2, to 3 and back to 2
-// bans, while A, B and C leave one after the other. A step moved or dropped shifts the counts and
-// indexes after it.
-TEST(KicksAndBans, KickBanUnbanAndTheList) {
-  TVoiceServer server({.MaxUsers = 30});
-  server.AddAccount("boss", "pw", true);
-  PrepareServer(server);
-  ASSERT_TRUE(server.Start()) << server.Log();
-  auto boss = JoinAccount(server, "Boss", "boss", "pw");
+// Every test has a server of its own with the server admin "Boss" on it, so the bans and the players
+// who left in one test do not shift the counts of another.
+class KicksAndBans : public ::testing::Test {
+ protected:
+  KicksAndBans() : server({.MaxUsers = 30}) { server.AddAccount("boss", "pw", true); }
+
+  // Whatever else a test wants in the database goes in before this. To be called within
+  // ASSERT_NO_FATAL_FAILURE: when the server does not start, there is no boss to go on with.
+  void StartWithBoss() {
+    PrepareServer(server);
+    ASSERT_TRUE(server.Start()) << server.Log();
+    boss = JoinAccount(server, "Boss", "boss", "pw");
+  }
+
+  // In this order, so that the client is destroyed before the server.
+  TVoiceServer server;
+  std::unique_ptr<TTestClient> boss;
+};
+
+TEST_F(KicksAndBans, RefusalsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBoss());
   auto a = Join(server, {.NickName = "A"});
   auto b = Join(server, {.NickName = "B"});
-  auto c = Join(server, {.NickName = "C"});
   EXPECT_TRUE(BanList(*boss).empty());
+  ASSERT_FALSE(boss->Commands(411).empty());
   // No entries: 24 bytes before the count and 4 for the count itself.
   EXPECT_EQ(boss->Commands(411).back().Bytes.size(), 28u);
 
-  // These run while all four players are still there. The unknown ids are sent by the admin, so
-  // that -100 cannot be hidden by a missing right.
+  // The unknown ids are sent by the admin, so that -100 cannot be hidden by a missing right.
   struct Refusal {
     const char* name;
     TTestClient* sender;
@@ -98,7 +112,17 @@
   };
   for (auto& r : refusals) EXPECT_EQ(Command(*r.sender, r.code, r.payload), r.error) << r.name;
 
-  // A kick: the admins are told, the player gets his notice and his connection closes.
+  // No ban got into the list and nobody had to leave.
+  EXPECT_TRUE(BanList(*boss).empty());
+  RoundTrip(*boss);  // a notice about a leaving player would be in after this
+  EXPECT_TRUE(boss->Commands(101).empty());
+}
+
+// A kick: the admins are told, the player gets his notice and his connection closes.
+TEST_F(KicksAndBans, Kick) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBoss());
+  auto a = Join(server, {.NickName = "A"});
+  auto b = Join(server, {.NickName = "B"});
   EXPECT_EQ(Command(*boss, 301, TPayload().U32(a->PlayerID()).Short("bye")), 0);
   EXPECT_TRUE(GotServerText(*boss, "Client \"A\" got kicked from Server by \"Boss\", reason \"bye\""));
   auto left = a->WaitForLeft(a->PlayerID());
@@ -117,7 +141,20 @@
   EXPECT_EQ(Command(*boss, 301, TPayload().U32(b->PlayerID()).Short("")), 0);
   EXPECT_TRUE(GotServerText(*boss, "Client \"B\" got kicked from Server by \"Boss\""));
 
-  // Address bans, timed and for good; the list shows them in order.
+  left = b->WaitForLeft(b->PlayerID());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->U16(28), 2);
+  EXPECT_EQ(left->U32(30), boss->PlayerID());
+  EXPECT_EQ(left->ShortString(34), "");
+
+  // A kick bans nobody: the list is still empty and the same address gets in again.
+  EXPECT_TRUE(BanList(*boss).empty());
+  auto d = Join(server, {.NickName = "D"});
+}
+
+// Address bans, timed and for good; the list shows them in order.
+TEST_F(KicksAndBans, AddressBans) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBoss());
   EXPECT_EQ(Command(*boss, 324, TPayload().U16(5).CString("10.1.2.3")), 0);
   EXPECT_TRUE(GotServerText(*boss, "IP \"10.1.2.3\" got banned from Server by \"Boss\", for 5 Minutes"));
   EXPECT_EQ(Command(*boss, 324, TPayload().U16(0).CString("10.9.*.*")), 0);
@@ -130,7 +167,19 @@
   EXPECT_EQ(bans[1].IP, "10.9.*.*");
   EXPECT_EQ(bans[1].Minutes, 0);
 
-  // A player ban takes his address; he goes, and nobody from there gets in.
+  // Unbanning takes out the named address and leaves the other one.
+  EXPECT_EQ(Command(*boss, 326, TPayload().CString("10.1.2.3")), 0);
+  bans = BanList(*boss);
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans[0].IP, "10.9.*.*");
+}
+
+// A player ban takes his address; he goes, and nobody from there gets in until it is lifted.
+TEST_F(KicksAndBans, PlayerBan) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBoss());
+  auto c = Join(server, {.NickName = "C"});
+  // Another ban stands before his, so that unbanning has to pick the right one.
+  EXPECT_EQ(Command(*boss, 324, TPayload().U16(5).CString("10.1.2.3")), 0);
   EXPECT_EQ(Command(*boss, 325, TPayload().U32(c->PlayerID()).U16(10).Short("cheating")), 0);
   EXPECT_TRUE(GotServerText(*boss, "Client \"C\" got banned from Server by \"Boss\", reason \"cheating\""));
   auto banned = c->WaitForLeft(c->PlayerID());
@@ -139,29 +188,28 @@
   EXPECT_EQ(banned->ShortString(34), "cheating");
   // The admin's open connection still answers: the ban of the shared loopback address stops new
   // logins only.
-  bans = BanList(*boss);
-  ASSERT_EQ(bans.size(), 3u);
-  EXPECT_EQ(bans[2].IP, "127.0.0.1");
-  EXPECT_EQ(bans[2].Minutes, 10);
-  EXPECT_EQ(bans[2].By, "Boss[LoginName: boss] banned C[LoginName: ]");
+  auto bans = BanList(*boss);
+  ASSERT_EQ(bans.size(), 2u);
+  EXPECT_EQ(bans[0].IP, "10.1.2.3");
+  EXPECT_EQ(bans[1].IP, "127.0.0.1");
+  EXPECT_EQ(bans[1].Minutes, 10);
+  EXPECT_EQ(bans[1].By, "Boss[LoginName: boss] banned C[LoginName: ]");
   TTestClient refused(server.Port());
   auto reply = refused.SendLogin({.NickName = "D"});
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->Result, -6);
 
-  // Unbanning lifts it.
+  // Unbanning lifts it and leaves the other ban alone.
   EXPECT_EQ(Command(*boss, 326, TPayload().CString("127.0.0.1")), 0);
-  EXPECT_EQ(BanList(*boss).size(), 2u);
+  bans = BanList(*boss);
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans[0].IP, "10.1.2.3");
   auto d = Join(server, {.NickName = "D"});
 }
 
-TEST(KicksAndBans, TwentyBansAtMost) {
-  TVoiceServer server({.MaxUsers = 30});
-  server.AddAccount("boss", "pw", true);
+TEST_F(KicksAndBans, TwentyBansAtMost) {
   for (int i = 0; i < 20; ++i) server.AddBan("10.0.0." + std::to_string(i), 0);
-  PrepareServer(server);
-  ASSERT_TRUE(server.Start()) << server.Log();
-  auto boss = JoinAccount(server, "Boss", "boss", "pw");
+  ASSERT_NO_FATAL_FAILURE(StartWithBoss());
   auto a = Join(server, {.NickName = "A"});
   EXPECT_EQ(Command(*boss, 324, TPayload().U16(0).CString("10.1.1.1")), -1900);
   EXPECT_EQ(BanList(*boss).size(), 20u);
@@ -173,6 +221,8 @@
   // The table is counted as well as the server's list, so a refused ban that was stored all the
   // same would show.
   EXPECT_EQ(DbInt(server, "SELECT count(*) AS i_n FROM vx2_bans"), 20);
+  // A's address was not banned either: the next player from there gets in.
+  auto d = Join(server, {.NickName = "D"});
 }
 
 }  // namespace
